The `attack` mode of `clean_probe` can only be killed, so a test learns nothing from it after "ready". If the account cannot swap a target, the attack silently does nothing and the test still passes. A kill can also land mid-swap and leave a link at the target's name, along with planted links. Please add an opt-in `--report` before the root. With it, SIGTERM lets the attack finish its current round, take away the planted links, print "swapped N COUNT" for each target (N counting from 0) and exit 0. Without it, `attack` behaves as it does today.

The attack exists to make a clean run while names change under it, so a test using it is only worth something if those names really did change. At present nothing tells the test that. The loop tries `renameat2` with `RENAME_EXCHANGE`, and when that call fails it carries on with the next step without a word. The only output the usage text promises is "ready", and that says the root is held, not that any target was ever swapped.

Take two targets, `a/x` in a folder the account may write and `b/y` in one it may not. For `b/y`, `symlinkat` fails, so does the exchange, and the loop goes round again. Today the test sees "ready" and then nothing, exactly as it would if both were swapped thousands of times. With `--report` and a SIGTERM at the end, it reads `swapped 0` followed by some positive count, given enough time, and `swapped 1 0`. The second line shows that `b/y` was never under attack.

The second problem is how the attack ends. The loop is endless, so a signal decides where it stops. If that falls in the pause between the two exchanges, the target's name holds a link to the outside tree and the scanned item sits beside it under the `.swap` name. Links at `.fseventsd` and `.metadata_never_index` may be left as well, because only one of the eight random cases takes them away. A test that then inspects the volume has to allow for all of that.

Both needs come down to the attack knowing when to stop, so I want SIGTERM to set a flag that the loop reads once per round. The check belongs at the top of the loop and nowhere else: a round that has made its first exchange then always goes on to attempt the second, and to unlink the side link, before the flag counts. The handler only stores to a `volatile sig_atomic_t`, and all the printing happens in normal code after the loop.

I considered a fixed number of rounds instead. It would give an orderly end too, but the attack has to last as long as the clean it runs against, and a test cannot know that length beforehand. Too few rounds and the attack finishes before the clean gets to the interesting items. A signal lets the test start the attack, wait for "ready", run the clean and then ask for the result.

The behaviour has to be opt-in. Some tests probably end the attack with SIGTERM already and may look at how the process died, and extra output could surprise one that reads standard output. Without `--report` no handler is installed, the flag stays 0, and the loop runs until the process is killed, just as now. I install the handler in `main` before calling `attack`, so it is in place by the time "ready" is printed and a test that waits for that word cannot signal too early. `attack` keeps its parameters as well.

I count per target rather than in total. A single sum would hide the case above, where one target is swapped constantly and the other never. The counter goes up when the first exchange succeeds, since that is the moment a clean can meet the link. The line follows the shape of the answers `CleanAnswer` describes, a word and then an index, and the index is the target's place on the command line starting at 0, so names with odd bytes never need printing.

Case 2 of the switch already removes the two planted names for one folder, and the end needs the same for every target's folder. I put that into a small lambda, `removePlanted`, used in both places, and work out the folder with `folderOf`. Two targets in one folder just mean the second call finds nothing. A target directly below the root has no slash, so its folder is the empty string and the planted names are looked for in the root itself. `unlinkIfLink` only unlinks what `S_ISLNK` confirms, so a real `.fseventsd` folder stays.

One thing I leave alone: if the clean removes the link while it stands at the target's name, the exchange back fails and the item stays under its `.swap` name. That is a result of the race the attack is meant to provoke, and the swap still counts. The signal may also cut a pause short, which does no harm because the exchange back follows anyway.

A test should pin down that a writable target reports a count above 0 after a reasonable wait, that a target in an unwritable folder reports 0, that the exit status is 0, and that no planted link remains beside any target. Without the option, SIGTERM should still kill the process. `attack` with `--report` and fewer than three further arguments should fall through to exit status 2, as a short `attack` does already.

@@ -15,11 +15,15 @@
 //       root as its real user, so an elevation command like "setpriv
 //       --reuid=0 --regid=0 --keep-groups" takes root back for the tool, as
 //       pkexec would.
-//   clean_probe attack <root> <outside> <target>...
+//   clean_probe attack [--report] <root> <outside> <target>...
 //       Until killed: swaps each target (a path below <root>) with a link to
 //       the same path below <outside> and back (atomically, so the name is
 //       never empty), and plants links to <outside> at ".fseventsd" and
 //       ".metadata_never_index" beside it. Prints "ready" once it holds the root.
+//       With --report, SIGTERM ends it in order: it finishes its round, takes
+//       the planted links away, prints "swapped N COUNT" for every target (N
+//       from 0, COUNT how often its name held the link) and exits 0, so a
+//       test sees whether each target really was attacked.
 //
 // Exit status 2 for a request or volume it cannot use, and without arguments,
 // so a test sees whether the account can run it.
@@ -38,6 +42,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +86,14 @@
             scheduler.advance(std::chrono::milliseconds(500));
     }
     return result ? answersFor(items, result->first, result->second) : QByteArray();
+}
+
+// Set by SIGTERM once an attack was started with --report; else it stays 0.
+volatile sig_atomic_t stopAsked = 0;
+
+void askToStop(int)
+{
+    stopAsked = 1;
 }
 
 [[noreturn]] void attack(const QByteArray &root, const QByteArray &outside, const QList<QByteArray> &targets)
@@ -102,12 +115,22 @@
         if (::fstatat(rootFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             ::unlinkat(rootFd, path.constData(), 0);
     };
-    for (;;) {
-        const QByteArray &target = targets.at(qsizetype(random() % unsigned(targets.size())));
-        const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const auto removePlanted = [&unlinkIfLink](const QByteArray &folder) {
+        unlinkIfLink(folder + ".fseventsd");
+        unlinkIfLink(folder + ".metadata_never_index");
+    };
+    // The target's folder with its slash (empty: the root itself).
+    const auto folderOf = [](const QByteArray &target) { return target.left(target.lastIndexOf('/') + 1); };
+    QList<qint64> swaps(targets.size(), 0);
+    // Asked only between rounds: a swap begun is always followed by the one back.
+    while (!stopAsked) {
+        const qsizetype index = qsizetype(random() % unsigned(targets.size()));
+        const QByteArray &target = targets.at(index);
+        const QByteArray folder = folderOf(target);
         const QByteArray side = target + ".swap";
         ::symlinkat((outside + '/' + target).constData(), rootFd, side.constData());
         if (::renameat2(rootFd, target.constData(), rootFd, side.constData(), RENAME_EXCHANGE) == 0) {
+            ++swaps[index];
             pause(300);
             ::renameat2(rootFd, target.constData(), rootFd, side.constData(), RENAME_EXCHANGE);
         }
@@ -121,14 +144,18 @@
                         (folder + ".metadata_never_index").constData());
             break;
         case 2:
-            unlinkIfLink(folder + ".fseventsd");
-            unlinkIfLink(folder + ".metadata_never_index");
+            removePlanted(folder);
             break;
         default:
             break;
         }
         pause(200);
     }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        removePlanted(folderOf(targets.at(i)));
+        std::printf("swapped %lld %lld\n", qlonglong(i), qlonglong(swaps.at(i)));
+    }
+    std::exit(0);
 }
 
 } // namespace
@@ -139,8 +166,17 @@
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
     const QByteArray mode = arguments.isEmpty() ? QByteArray() : arguments.takeFirst();
-    if (mode == "attack" && arguments.size() >= 3)
-        attack(arguments.at(0), arguments.at(1), arguments.mid(2));
+    if (mode == "attack") {
+        if (arguments.value(0) == "--report") {
+            arguments.removeFirst();
+            // Before the attack prints "ready": from then on a test may end it.
+            struct sigaction action{};
+            action.sa_handler = askToStop;
+            ::sigaction(SIGTERM, &action, nullptr);
+        }
+        if (arguments.size() >= 3)
+            attack(arguments.at(0), arguments.at(1), arguments.mid(2));
+    }
     if (arguments.value(0).startsWith("--act-as=")) {
         const auto uid = uid_t(arguments.takeFirst().mid(9).toUInt());
         if (::setgroups(0, nullptr) != 0 || ::setresgid(0, gid_t(uid), 0) != 0 || ::setresuid(0, uid, 0) != 0) {
